The clear tests check the star bank's bonus mostly where it pays, and leave its edges thin. No row for a stage clear adds stars and still falls short of a full bank, and none repeats the recorded result exactly. The hundred-ball rows skip both 29 and exactly 30 stars. A bonus earned while a ranking request holds back the result screen is not checked at all. Please cover these cases, so that a bonus paid one star early or late, paid twice, or lost during the wait makes a test fail.

The stage table holds three rows. The first adds 3 stars to a bank of 12, and the third adds 1 star to a bank of 14, so both land on exactly 15 and pay 20 carats. The second row replays a 3-star stage with 1 star on a bank of 5. It pays nothing, but its difference is negative and its bank stays at 5, far below the limit. So the rows show that 15 pays, and never that 14 does not.

That matters because an off-by-one in the limit would go unnoticed. Account declares reward_star as 15. If the clear paid from 14 stars on, the paying rows would still pay at 15, and the replay row would still sit at 5. I want a first clear that really adds stars and stops one short: stage 8 with 2 stars on a bank of 12. It should show an addstar of 2, a bank of 14, 0 carats and a last cleared stage of 8.

The second missing stage case is a replay that equals the record. With 3 stars recorded and 3 earned, the difference is 0, which lies between the negative and the positive differences already in the table. I place this row on a bank of 14 rather than 5 on purpose. On 5, one star counted by mistake would only move the bank to 6, whereas on 14 it would also trigger the bonus, so the bank and the carats would both be wrong.

The achievements in the new rows need some care, because the table compares the exact list. The existing rows expect achievement_11 alone at a total of 60, and the row for stage 10 expects it together with achievement_1 at a total of 12 plus 3. A total of 20 plus 2 lies between those values, and stage 8 comes before stage 10, so I expect achievement_11 alone. The equal replay keeps the total of 60 and stage 20 from the existing replay row, so its list is the same.

The hundred-ball rows have a similar hole around 30, which Account declares as reward_star_mode. Today the banks end up at 11, 12, 31, 31 and 60 stars before any payment. A check that paid only above 30 would pass them all. With 9000 points on a bank of 27, the new rows give 29 stars and no bonus. With 4500 points on a bank of 29, they give exactly 30, pay 20 and leave 0. These rows would also make the score alone a poor trace, since 9000 would appear three times, so the trace has to name the bank as well.

The ranking wait deserves its own test. The existing one checks that the screen stays away and then opens once, but it does not look at the values the screen opens with. I could give that test a full bank, but it relies on a fixed count of 10 frames and is mainly about the back key. A separate test can wait for isgameClearPanelOn with the same 30-frame limit the tables use, and then run 3 more frames to confirm that gameClearPanel is still null.

In that test, stage 3 has no recorded stars, the bank holds 13 and the clear earns 2 stars. Once the request ends, the screen should open with addstar 2, beforecount 13 and pluscarat 1, which is the stage marker for a bonus and not its amount. The bank should be 0 and the carats should go from 50 to 70, both in the account and in the stored profile. Exactly one clear_bonus event rules out a second report. I do not assert whether the payment happens before or after the wait, because only the final result matters here.

Nothing in the game has to change, and the existing expectations stay as they are. The new rows pass through the same loop bodies as the old ones, so they probably also get the checks on the saved profile and on the events without further code. The comment above the hundred-ball test explains its arithmetic, so it should cover 29 and 30 as well.

@@ -62,6 +62,12 @@
         {"replaying a 3-star stage with 1 star", false, 20, 3, 30, 5, 60, 1, -2, 5, 0, 30, {"achievement_11"}},
         {"a better clear of an old stage below the highest", true, 7, 1, 30, 14, 99, 2, 1, 0, 20, 30,
          {"achievement_11", "achievement_12"}},
+        // One star short of a full bank: 12 + 2 = 14 stays in the bank and pays nothing.
+        {"first clear of stage 8 that leaves the bank one star short", true, 8, -1, 7, 12, 20, 2,
+         2, 14, 0, 8, {"achievement_11"}},
+        // 3 - 3 = 0: with 14 in the bank, a single star counted by mistake would pay the bonus.
+        {"replaying a 3-star stage with 3 stars on a bank of 14", false, 20, 3, 30, 14, 60, 3,
+         0, 14, 0, 30, {"achievement_11"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,7 +133,8 @@
 
 // One star is paid for each full 4500 points: 8999 gives 1, 9000 gives 2, 139500 gives 31. This
 // mode has its own bank, which pays 20 for each full 30 stars and keeps the rest: 29 + 2 = 31 pays
-// 20 and leaves 1, while 0 + 60 pays 40 and leaves 0.
+// 20 and leaves 1, while 0 + 60 pays 40 and leaves 0. At the edge, 27 + 2 = 29 pays nothing and
+// 29 + 1 = 30 pays 20 and leaves 0.
 TEST_F(StageClearTest, AHundredBallClearPaysStarsByScoreAndSavesTheBankEvenWithoutABonus) {
     struct Row {
         int score;
@@ -136,9 +143,10 @@
         int bankAfter;
         int caratsPaid;
     };
-    for (const Row& row : {Row{8999, 10, 1, 11, 0}, Row{9000, 10, 2, 12, 0}, Row{9000, 29, 2, 1, 20},
-                           Row{139500, 0, 31, 1, 20}, Row{270000, 0, 60, 0, 40}}) {
-        SCOPED_TRACE(row.score);
+    for (const Row& row : {Row{8999, 10, 1, 11, 0}, Row{9000, 10, 2, 12, 0}, Row{9000, 27, 2, 29, 0},
+                           Row{4500, 29, 1, 0, 20}, Row{9000, 29, 2, 1, 20}, Row{139500, 0, 31, 1, 20},
+                           Row{270000, 0, 60, 0, 40}}) {
+        SCOPED_TRACE(std::to_string(row.score) + " points on a bank of " + std::to_string(row.bank));
         Game* game = Playing(1, 1);
         ASSERT_NE(game, nullptr);
         Account* account = Account::Instance();
@@ -196,6 +204,36 @@
     EXPECT_EQ(recording.clearScreensMade, 1);
 }
 
+// 13 + 2 = 15 fills the bank while the result screen is held back: the bonus is neither lost nor
+// paid twice, and the screen still opens with it.
+TEST_F(StageClearTest, ABonusEarnedDuringTheRankingWaitIsPaidOnceAndShownWhenTheScreenOpens) {
+    Game* game = Playing(0, 3);
+    ASSERT_NE(game, nullptr);
+    Account* account = Account::Instance();
+    account->GetMapStarDataAll() = std::vector<StageStar>{};
+    account->m_currentstarcount = 13;
+    account->m_myqelvo = 50;
+    account->isSendRankingList = true;
+    game->starcount = 2;
+    game->ChangeState(Game::State::GameClear);
+    ASSERT_TRUE(RunUntil([&] { return game->isgameClearPanelOn; }, 30));
+    world.RunFrames(3);
+    EXPECT_EQ(game->gameClearPanel.Get(), nullptr);
+
+    account->isSendRankingList = false;
+    ASSERT_TRUE(RunUntil([&] { return ClearScreenOf(*game) != nullptr && ClearScreenOf(*game)->opened; }, 30));
+    const ClearOpening opened = *ClearScreenOf(*game)->opened;
+    EXPECT_EQ(opened.addstar, 2);
+    EXPECT_EQ(opened.beforecount, 13);
+    EXPECT_EQ(opened.pluscarat, 1);
+    EXPECT_EQ(account->m_currentstarcount, 0);
+    EXPECT_EQ(account->m_myqelvo, 70);
+    EXPECT_EQ(StoredProfile().starcounts, 0);
+    EXPECT_EQ(StoredProfile().qelvoCounts, 70);
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clear_bonus"), 1);
+}
+
 // With no prompt so far 35 stars are enough; after one prompt 119 are too few and 120 suffice; the
 // tenth prompt comes at 840. After ten prompts, or once the review was seen, no number of stars
 // brings another.
